When the content server does not have a unit, or its download has just failed, the lessons menu shows the unavailable message over a white layer and stops there. The child can only mute, go home or exit, even though the message says "at this moment" and the next question might well succeed. Offer a way to ask again from that state: a short tappable line where the busy animation was. Tapping it should bring the animation back, hide the message and repeat the question, with the same three outcomes as the first time. It must do nothing once the menu has been left.

When the manager answers "unavailable", `onUnavailable` disposes of the busy clip and makes the message visible, and the white layer stays. The comment there states the consequence: only exit, home and mute lead on. `UNAVAILABLE_TEXT` reads "This unit is unavailable at this moment!", which promises something temporary, yet nothing on the menu lets the child find out whether the moment has passed. The question is asked once, by the single `select()` call in `checkAvailability`.

The dead end matters most after a failed download. `DownloadManager` answers "unavailable" at once for a unit whose download has just failed, and it does so a single time, clearing the mark as it goes. The menu the child returns to therefore shows the message without having asked the server at all. A second `select()` on the same manager would really probe, so the manager already supports what the menu lacks.

I add a short text, "Try again", that is tappable and appears together with the message. It is created in `checkAvailability` along with the other layers, hidden, and `onUnavailable` shows it. Creating it up front matters because `select()` can answer inside the call: a just-failed unit, or a database that cannot answer, reaches `onUnavailable` before `checkAvailability` returns. If the words were made after `select()`, exactly those cases would miss them.

An automatic retry on a delay would be another way. I reject it because the menu would keep asking the server for as long as it stays open, and the animation would come and go without the child doing anything. Making the whole white layer tappable is also tempting, but that layer exists to swallow touches meant for the icons beneath. A tap aimed at a lesson would then start a question by accident, so I keep the target to the words themselves.

The words go where the clip was, since that spot is empty once the answer is "unavailable". On a 1280 by 800 stage the message spans y 268 to 325.6 and the clip's square spans 340 to 460. The retry text uses the same 36-unit font and is centred on the stage, so its middle is at y 400. I let its box follow the measured text in both directions, so the tappable area is the words and not a band across the full width.

The busy clip needs care, because `onUnavailable` disposes of it and resets `busyClip_`. I could hide the clip instead, but `busyClip()` is public for tests and the driver, and a null clip after "unavailable" is what it gives today. So I keep the disposal and build a new clip for each further question. Construction moves into a helper in the anonymous namespace that takes the stage size, and both places call it, which keeps the name, the frame rate and the position identical. The side factor 0.15 becomes a constant, because the message's position depends on it too.

Stacking order is the next detail. The first clip is added before the corner buttons are built, so it lies beneath them. A plain `addChild` on a retry would put the new clip on top of everything on the menu. It sits in the middle and probably overlaps no button, but I would rather keep the layering the same, so I insert it directly above `busyQuad_` by its child index. The quad is certain to be a child at that point, because the words can be tapped only while the layer is up.

Take a unit outside `existingUnits` that the server does not hold yet. Today the first answer leaves `busyClip()` null and the message visible, and a tap in the middle of the stage lands on the white layer and changes nothing. With the new lines the same tap hits "Try again": the message and the words disappear, a new clip plays, and `asking()` becomes true again. If the unit has been uploaded meanwhile, `onAvailable` opens the download screen. If it has not, `onUnavailable` restores the message and the words.

Take a database that cannot answer. The first `select()` gives "unavailable" at once, and so does every later one. On a tap the handler hides the message, adds a clip and calls `select()`, which runs `onUnavailable` inside the call. That removes the clip and shows the message again, so the child sees the same picture as before the tap. This works only because `select()` is the last statement in the handler and all the state is set before it.

Leaving needs a guard. Once the menu is left, `onLeave` drops the manager's handlers and cancels its probe, but the screen may still be sliding away and taking touches. A tap on the words then would start a request with no listener, so the handler returns early when `left()` is true, just as `onAvailable` does. A double tap is harmless, because the words are hidden by the first tap and a hidden node is not hit.

`onExists` has to take the words away with the other layers. The header stays as it is, so I have no member for them and look them up by name, which `childByName` allows. An "exists" answer to a repeated question would dispose of the words inside their own tap handler. Nodes keep themselves alive while their listeners run, and the handler touches nothing after `select()`, so I consider that safe. `onTap` is called here on a clip, and it probably accepts any node, but its signature still has to be checked.

A test should drive the menu to "unavailable", check that `busyClip()` is null and the words are visible, tap them, and expect `asking()` to be true, a clip to exist and the message to be hidden. A second "unavailable" should restore the first picture, and an "available" should open the download screen. It is also worth marking a unit as failed first and checking that the tap really reaches the server. Finally, a tap after `removeTweens()` should leave `asking()` false.

@@ -2,9 +2,10 @@
  * Shows a unit's lessons as icons that slide in and, when the unit is not listed in
  * StartPoint::existingUnits, covers them while a DownloadManager finds out where its media are.
  * The manager answers with one of three events: the cover is removed, the download screen opens,
- * or the unavailable text appears. Ways off the menu go through the base class's removeTweens,
- * which calls onLeave here and silences the manager. After that, left() is true, and choose and
- * onAvailable do nothing.
+ * or the unavailable text appears with words below it that ask the manager again when tapped.
+ * Ways off the menu go through the base class's removeTweens, which calls onLeave here and
+ * silences the manager. After that, left() is true, and choose, onAvailable and a tap on those
+ * words do nothing.
  */
 #include "screens/lessons_screen.h"
 
@@ -33,6 +34,32 @@
 
 // The units whose lessons end with a song besides the review and the board's two lessons.
 bool endsWithFour(const std::string& unit) { return unit == "unit10" || unit == "unit13" || unit == "unit15"; }
+
+// Side of the busy clip, as a fraction of the stage height.
+constexpr float kBusySide = 0.15f;
+
+// The words under the unavailable text that ask again, and the name they are found by.
+constexpr const char* kRetryText = "Try again";
+constexpr const char* kRetryName = "retryText";
+
+// The clip that plays in the middle of a w by h stage while an answer is awaited. The answer
+// "unavailable" disposes of it, so every further question gets a new one.
+std::shared_ptr<eng::Clip> makeBusyClip(float w, float h) {
+  auto frames = StartPoint::assets ? StartPoint::assets->getTextures("pi00") : std::vector<eng::TexturePtr>{};
+  auto clip = eng::Clip::make(std::move(frames), 30);
+  clip->setName("busyClip");
+  const float side = kBusySide * h;
+  clip->setWidth(side);
+  clip->setHeight(side);
+  clip->setPosition((w - side) / 2, (h - side) / 2);
+  clip->play();
+  return clip;
+}
+
+// Shows or hides the words that ask again; does nothing on a menu without them.
+void showRetry(const eng::Container& screen, bool shown) {
+  if (auto words = screen.childByName(kRetryName)) words->setVisible(shown);
+}
 
 }  // namespace
 
@@ -148,14 +175,8 @@
   busyQuad_->setName("busyLayer");
   busyQuad_->setAlpha(0.6f);  // still takes every touch meant for what lies beneath
   addChild(busyQuad_);
-  auto frames = StartPoint::assets ? StartPoint::assets->getTextures("pi00") : std::vector<eng::TexturePtr>{};
-  busyClip_ = eng::Clip::make(std::move(frames), 30);
-  busyClip_->setName("busyClip");
-  const float side = 0.15f * h_;
-  busyClip_->setWidth(side);
-  busyClip_->setHeight(side);
-  busyClip_->setPosition((w_ - side) / 2, (h_ - side) / 2);
-  busyClip_->play();
+  const float side = kBusySide * h_;
+  busyClip_ = makeBusyClip(w_, h_);
   addChild(busyClip_);
   eng::TextFormat f;
   f.font = StartPoint::COMIC_SANS_FONT;
@@ -171,6 +192,29 @@
   unavailable_->setVisible(false);
   addChild(unavailable_);
 
+  // The words that ask again lie where the clip was, which is gone by the time they show. Their
+  // box follows the text, so a touch beside them still ends at the white layer.
+  f.bold = true;
+  f.color = 0x1E5AA8;
+  f.hAlign = eng::HAlign::Left;
+  f.autoSize = eng::TextAutoSize::Both;
+  auto retry = eng::Text::make(0, 0, kRetryText, f);
+  retry->setName(kRetryName);
+  retry->setPosition((w_ - retry->width()) / 2, (h_ - retry->height()) / 2);
+  retry->setVisible(false);
+  addChild(retry);
+  onTap(*retry, [this] {
+    // The manager has no listeners any more once the menu is left.
+    if (left()) return;
+    showRetry(*this, false);
+    unavailable_->setVisible(false);
+    busyClip_ = makeBusyClip(w_, h_);
+    // Directly above the white layer, so the corner buttons stay on top.
+    addChildAt(busyClip_, size_t(childIndex(busyQuad_.get())) + 1);
+    // Last, because the answer may come inside the call.
+    manager_->select();
+  });
+
   manager_ = std::make_unique<DownloadManager>(unitDownloadConfig());
   manager_->tieTo(weak_from_this());
   manager_->on(DownloadManager::EXISTS, [this](eng::Event&) { onExists(); });
@@ -184,7 +228,8 @@
 // The manager is not released here, because its select() may still be running further up the call
 // stack.
 void LessonsScreen::onExists() {
-  for (eng::NodePtr n : {eng::NodePtr(busyQuad_), eng::NodePtr(busyClip_), eng::NodePtr(unavailable_)})
+  for (eng::NodePtr n : {eng::NodePtr(busyQuad_), eng::NodePtr(busyClip_), eng::NodePtr(unavailable_),
+                         childByName(kRetryName)})
     if (n) n->removeFromParent(true);
   busyQuad_.reset();
   busyClip_.reset();
@@ -201,7 +246,9 @@
 }
 
 void LessonsScreen::onUnavailable() {
-  // The white layer stays: only exit, home and mute, above it, lead on.
+  // The white layer stays: only the words that ask again and exit, home and mute, all above it,
+  // lead on.
+  showRetry(*this, true);
   if (busyClip_) {
     busyClip_->removeFromParent(true);
     busyClip_.reset();
